When the HEVC record test fails, or a comparison of our H.264 or HEVC header with what ffmpeg writes into MP4, GoogleTest prints only the first 32 elements of each byte vector. The HEVC record has 98 bytes, so a fault in a later parameter set produces two identical-looking dumps and no clue where to look. These failures should state the position of the first differing byte, both sizes, and the bytes on each side from that position in hexadecimal. What counts as equal must stay the same, so that the tests pass and fail exactly as they do now.

The HEVC record test compares the whole record with EXPECT_EQ(Expected, Header(Codec)), and the ffmpeg test does the same with Ours against the avcC box and with the profile and parameter sets parsed from both HEVC records. All of these values are CBytes, that is, vectors of uint8_t. The comparison itself is right. The weakness is in what a failure prints, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest.

That limit matters because of the record's layout. The comment below the HEVC comparison puts the record at 98 bytes, with units of 24, 29 and 7 bytes, and the PPS comes last, so it occupies bytes 91 to 97. None of those bytes can appear in the failure text. The fixed part takes 23 bytes and the VPS array header another 5, so even most of the VPS lies beyond the printed range.

Suppose the last PPS byte of the built record is wrong. Today EXPECT_EQ fails and prints two lists of 32 equal elements, each followed by an ellipsis, and the reader learns only that the vectors differ somewhere. With the new comparison the message says that Header(Codec) differs from Expected at byte 97, gives 98 bytes for both sides, and shows the single remaining byte of each, followed by "(end)". Byte 97 leads straight to the PPS.

A header that is cut short is the other case worth checking. Suppose the avcC box has 40 bytes and Ours matches its first 36 but stops there. Both dumps look the same today, and neither states its size in full. The new message reports byte 36, gives 40 bytes against 36, lists the four remaining bytes on the expected side, and prints only "(end)" on the actual side. An empty box is handled the same way: the offset is 0, and the expected side has 0 bytes and shows "(end)" at once.

I do this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions, so the message still names Theirs.m_Sps or Header(Codec), and the failure is still attributed to the line of the check. A message streamed after EXPECT_EQ would also work, but each call would have to repeat both operands and the long truncated dumps would remain. Overloading the printer is not a good option, because CBytes is only an alias of a standard vector, and such an overload would concern every vector of that type.

Equality is decided by the vector's own operator==, the same test that EXPECT_EQ applies, so no check becomes looser or stricter. Only after that fails does the code search for the offset. I use the form of std::mismatch that takes both end iterators, because the sizes may differ and the three-iterator form could read past the shorter vector. The offset it yields is therefore at most the size of either vector, which is also what the hexadecimal helper needs in order to stay inside its bounds.

The helper prints up to eight bytes from the offset on. That is enough to recognise a length field or the start of a unit, and it keeps the message to three lines. It builds the digits by hand into a std::string because a testing::AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The headers the file already includes cover everything: std::mismatch and std::min come from the algorithm header.

In the H264High case the expected side stays the prefix of AvcC that has the size of Ours. The size assertion before it still guarantees that this prefix exists, so the two sizes in a message there are always equal and only the offset and the bytes tell anything. In the HEVC case the profile has only 12 bytes and would print in full anyway, but I move it along with the three sets so that all four related checks report in the same form. The assertions that rule out two empty parses keep their place and their meaning.

@@ -99,6 +99,38 @@
     return iSize > 0 ? CBytes(pHeader, pHeader + iSize) : CBytes();
 }
 
+// Up to eight bytes from uOffset on as hexadecimal pairs, then "(end)" when no byte follows them or
+// "..." when more do. uOffset must not exceed the size.
+std::string HexFrom(const CBytes& Bytes, size_t uOffset)
+{
+    static const char achDigits[] = "0123456789ABCDEF";
+    const size_t uStop = std::min(Bytes.size(), uOffset + 8);
+    std::string sText;
+    for (size_t i = uOffset; i < uStop; ++i)
+    {
+        sText += achDigits[Bytes[i] >> 4];
+        sText += achDigits[Bytes[i] & 0x0F];
+        sText += ' ';
+    }
+    return sText + (uStop == Bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a failure names the first differing
+// byte. GoogleTest prints only 32 elements of a vector, which hides the later sets of a record.
+testing::AssertionResult SameBytes(const char* szExpected, const char* szActual, const CBytes& Expected,
+                                   const CBytes& Actual)
+{
+    if (Expected == Actual)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the size of the shorter one.
+    const auto Different = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    const size_t uOffset = static_cast<size_t>(Different.first - Expected.begin());
+    return testing::AssertionFailure()
+           << szActual << " differs from " << szExpected << " at byte " << uOffset
+           << "\n  expected: " << Expected.size() << " bytes, from there " << HexFrom(Expected, uOffset)
+           << "\n  actual:   " << Actual.size() << " bytes, from there " << HexFrom(Actual, uOffset);
+}
+
 // The expected AVC record: version 1, SPS bytes 1 to 3, 0xFF for four-byte unit lengths, 0xE1 for
 // one SPS, then each set behind its 16-bit length. Sps must have at least four bytes. With the
 // 24-byte SPS and 5-byte PPS above this makes 6 + 2 + 24 + 1 + 2 + 5 = 40 bytes.
@@ -216,7 +248,7 @@
                                     {0xA2, 0, 1},
                                     Be16(HEVC_PPS.size()),
                                     HEVC_PPS});
-    EXPECT_EQ(Expected, Header(Codec));
+    EXPECT_PRED_FORMAT2(SameBytes, Expected, Header(Codec));
     // The 38 bytes around the units are 1 + 12 + 9 + 1 for the fixed part and 3 + 2 for each of
     // three arrays; with 24, 29 and 7 bytes of units the record has 98.
     EXPECT_EQ(HEVC_VPS.size() + HEVC_SPS.size() + HEVC_PPS.size() + 38, Expected.size());
@@ -430,7 +462,7 @@
                 // At least two marked packets prove that the sets repeat and that marking goes on
                 // after the record is built.
                 EXPECT_GE(iMarked, 2);
-                EXPECT_EQ(test::FindBox(Made.m_Mp4, "avcC"), Ours);
+                EXPECT_PRED_FORMAT2(SameBytes, test::FindBox(Made.m_Mp4, "avcC"), Ours);
                 break;
             case EMediaKind::H264High:
             {
@@ -439,8 +471,8 @@
                 // Ours must be strictly shorter; otherwise the prefix taken below would not show
                 // that ffmpeg's extra fields are the only difference.
                 ASSERT_GT(AvcC.size(), Ours.size());
-                EXPECT_EQ(CBytes(AvcC.begin(), AvcC.begin() + static_cast<std::ptrdiff_t>(Ours.size())),
-                          Ours);
+                const CBytes Prefix(AvcC.begin(), AvcC.begin() + static_cast<std::ptrdiff_t>(Ours.size()));
+                EXPECT_PRED_FORMAT2(SameBytes, Prefix, Ours);
                 // Byte 1 of the record is the SPS profile number, 100 for High, so the stream
                 // really was encoded with that profile.
                 EXPECT_EQ(100, Ours[1]);
@@ -456,10 +488,10 @@
                 // Without this check and the one on the VPS below, two failed parses could compare
                 // equal as empty vectors.
                 ASSERT_EQ(12u, Theirs.m_Profile.size());
-                EXPECT_EQ(Theirs.m_Profile, Parsed.m_Profile);
-                EXPECT_EQ(Theirs.m_Vps, Parsed.m_Vps);
-                EXPECT_EQ(Theirs.m_Sps, Parsed.m_Sps);
-                EXPECT_EQ(Theirs.m_Pps, Parsed.m_Pps);
+                EXPECT_PRED_FORMAT2(SameBytes, Theirs.m_Profile, Parsed.m_Profile);
+                EXPECT_PRED_FORMAT2(SameBytes, Theirs.m_Vps, Parsed.m_Vps);
+                EXPECT_PRED_FORMAT2(SameBytes, Theirs.m_Sps, Parsed.m_Sps);
+                EXPECT_PRED_FORMAT2(SameBytes, Theirs.m_Pps, Parsed.m_Pps);
                 EXPECT_FALSE(Theirs.m_Vps.empty());
                 break;
             }
